The 64 MiB transfer can be read against three numbers: the SDK tool, plain TCP, and a bare run of synchronous SDK round trips that shows the least the transfer can cost. The 1,000-file case has just the first two. When it is slow, nobody can tell whether the time goes into the SDK's messaging or into the file handling. Please add a matching round-trip benchmark, reported as `Chunks1000x4KiB/base`, with one 4 KiB message per small file. Its count and size should stay in step with the small-file set, and the existing benchmarks should keep their names and workloads.

`BM_Chunks64MiB_base` measures the cost of messaging alone. It builds one object holding a 1 MiB payload, sends it 64 times per iteration with `NET_SendSyncMsgEx`, and waits for each answer. That carries as many bytes as the big file, so the distance between this number and `File64MiB/ours` is roughly what the transfer adds on top of the messages. The payload size and the count of 64 are fixed inside the function, so it says nothing about any other message size.

The small-file case is where such a number helps most. The transfer engine sends file content in chunks of up to 1 MiB and waits for an answer to each entry, so a 4 KiB file costs a whole message of its own. A thousand such files mean at least a thousand round trips for only 4,096,000 bytes, and the fixed cost per message probably dominates. `Files1000x4KiB/base` streams the files over TCP and does not pay that cost, so it cannot separate messaging from file handling. The 1 MiB round trips cannot either, because they spread the per-message cost over far more data.

I turn the body of the existing benchmark into `RoundTrips`, which takes the number of trips and the payload size, and let two thin benchmark functions call it. A second copy of the loop would work too, but the two floors are only comparable if they build the object, send it and handle a failure in the same way, and one body guarantees that. I also considered passing the numbers through the library's `Args`. Google Benchmark appends such arguments to the reported name, however, so `Chunks64MiB/base` would change its name for anyone who filters on it or compares saved results.

For the existing benchmark, `RoundTrips(state, 64, kMiB)` gives the same work as today: a payload of 1,048,576 bytes, 64 trips, and 67,108,864 bytes counted per iteration. The new one calls it with 1,000 trips and 4,096 bytes. Each iteration then counts 4,096,000 bytes, which is the figure both small-file benchmarks report, so ten iterations give 40,960,000 bytes in all three. Under the present lines, no benchmark measures a 4 KiB round trip apart from the file handling.

The small-file set is currently described by separate literals: 1000 and 4096 where the files are written, 1000 again where the TCP list is built, and 4096000 in both benchmark functions. The new floor would be one more place to keep in agreement. If someone later changed the file count and missed it, the floor would quietly stop matching the transfer. I therefore name the count, the size and their product next to `kMiB` and use them in all of these places. The values are the same, so the files and the reported bytes do not change. The count is an `int` because the loops that use it run over an `int`.

The new benchmark is a lower bound, not a model of the transfer. The tool also sends an opening request, an entry for the folder and an end message, and its entries carry a path and a mark id beside the data. I leave these out, as the 1 MiB version already does, and say so in a comment. A few extra messages hardly matter next to a thousand.

Failure handling needs no new thought. A round trip that does not return `ZU_ErrSuccess` still calls `SkipWithError` with the same text and leaves the function, now for either size. The time-out of 20 seconds applies to each message, so a larger number of trips does not bring it any closer.

I register the new benchmark after the existing ones, so their order in the report stays as it is. It uses milliseconds and real time like its neighbours, since the answers come from other threads. There is no unit test to extend here. What is worth checking is that a run lists the five existing names plus `Chunks1000x4KiB/base`, that neither round-trip benchmark is skipped with an error, and that the bytes counted per iteration equal those of the matching transfer. The comments that speak of a single chunk benchmark, or of 1 MiB as the one message size, need to change as well.

@@ -1,9 +1,10 @@
 // File transfer between two SDK handles of this process over loopback, next to the same bytes
 // copied over a plain TCP connection (files written on the far side in both), and next to as
-// many synchronous 1 MiB SDK round trips as the transfer has chunks:
+// many synchronous SDK round trips of the same payload size as the transfer has file chunks:
 //   File64MiB/ours      one 64 MiB file          File64MiB/base      the same over TCP
 //   Files1000x4KiB/ours 1,000 files of 4 KiB     Files1000x4KiB/base the same over TCP
-//   Chunks64MiB/base    64 round trips of 1 MiB through the SDK (the transfer's floor)
+//   Chunks64MiB/base    64 round trips of 1 MiB through the SDK (the floor of File64MiB)
+//   Chunks1000x4KiB/base 1,000 round trips of 4 KiB through the SDK (the floor of Files1000x4KiB)
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -31,13 +32,18 @@
 namespace fs = std::filesystem;
 using VID_IDE_SDK_TOOL_USE::NetToolUpDown;
 
-// Moves files and 1 MiB chunks between a server and a client handle that P() creates once and the
+// Moves files and single chunks between a server and a client handle that P() creates once and the
 // benchmarks share. Building the Pair also sets g_base, the temporary folder, so the functions
 // that make source files call P() first; the folder is removed when the Pair is destroyed at exit.
 // SendWithTool passes a whole folder to the upload tool, while PlainCopy streams the single files
-// to a receiver thread over a socket of its own. The chunk benchmark sends its requests one after
-// another, each waiting for its answer.
+// to a receiver thread over a socket of its own. RoundTrips sends its requests one after another,
+// each waiting for its answer.
 const size_t kMiB = 1048576;
+
+// The small-file set. The round trips measured next to it use the same count and size.
+const int kSmallCount = 1000;
+const size_t kSmallSize = 4096;
+const size_t kSmallBytes = kSmallCount * kSmallSize;
 
 // Empty until the Pair is built. As a global it is constructed before that function-local static
 // and destroyed after it, so the Pair's destructor can still use the path.
@@ -265,8 +271,8 @@
   static std::string path = [] {
     std::string p = g_base + "/src_small";
     fs::create_directories(p);
-    // 1,000 files of 4,096 bytes make the 4,096,000 bytes that the callers report.
-    for (int i = 0; i < 1000; ++i) WriteFile(p + "/f" + std::to_string(i), 4096);
+    // Together the files hold the kSmallBytes that the callers report.
+    for (int i = 0; i < kSmallCount; ++i) WriteFile(p + "/f" + std::to_string(i), kSmallSize);
     return p;
   }();
   return path;
@@ -276,22 +282,23 @@
 void BM_File64MiB_base(benchmark::State& state) {
   PlainCopy(state, {BigFile() + "/big.bin"}, 64 * kMiB);
 }
-void BM_Files1000_ours(benchmark::State& state) { SendWithTool(state, SmallFiles(), 4096000); }
+void BM_Files1000_ours(benchmark::State& state) { SendWithTool(state, SmallFiles(), kSmallBytes); }
 void BM_Files1000_base(benchmark::State& state) {
   std::vector<std::string> files;
-  for (int i = 0; i < 1000; ++i) files.push_back(SmallFiles() + "/f" + std::to_string(i));
-  PlainCopy(state, files, 4096000);
-}
-void BM_Chunks64MiB_base(benchmark::State& state) {
+  for (int i = 0; i < kSmallCount; ++i) files.push_back(SmallFiles() + "/f" + std::to_string(i));
+  PlainCopy(state, files, kSmallBytes);
+}
+
+// One iteration is `trips` synchronous requests, each with `size` bytes of payload.
+void RoundTrips(benchmark::State& state, int trips, size_t size) {
   Pair& p = P();
-  std::string chunk(kMiB, 'c');
-  // The object is built once and sent in each round trip, so filling it is not timed. 64 trips of
-  // 1 MiB carry as much as the big file.
+  std::string chunk(size, 'c');
+  // The object is built once and sent in each round trip, so filling it is not timed.
   VID_IDE_SDK_TOOL::ObjPtr obj = VID_IDE_SDK_TOOL::NewObj();
   VID_IDE_SDK_TOOL::ObjSetBytes(obj.get(), "NET_TOOL_FILE_DATA", chunk.data(),
                                 static_cast<unsigned>(chunk.size()));
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < trips; ++i) {
       char cmd[32] = {0};
       if (NET_SendSyncMsgEx(p.client.net, p.toServer, "BENCH_Chunk", NETDATA_TYPE_RAZ_PROTOCOL,
                             obj.get(), MSG_CATEGORY_REQUEST, cmd, nullptr, nullptr, 20) !=
@@ -301,8 +308,14 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * kMiB));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trips * size));
+}
+
+// 64 trips of 1 MiB carry as much as the big file.
+void BM_Chunks64MiB_base(benchmark::State& state) { RoundTrips(state, 64, kMiB); }
+// One trip per small file, since each fits in one chunk. The transfer's open, its folder entry and
+// its end message are left out.
+void BM_Chunks1000_base(benchmark::State& state) { RoundTrips(state, kSmallCount, kSmallSize); }
 
 // Much of the work is done by other threads, so CPU time of the calling thread would leave it out;
 // real time covers both ends.
@@ -311,6 +324,7 @@
 BENCHMARK(BM_Chunks64MiB_base)->Name("Chunks64MiB/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Files1000_ours)->Name("Files1000x4KiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Files1000_base)->Name("Files1000x4KiB/base")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chunks1000_base)->Name("Chunks1000x4KiB/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
